When a table file is attached, the settings statements and the first-and-last-row read each spell out their own error handling. The same steps that store the error text and classify the failure appear three times, and the two loops test for a row error differently. Give both loops one shared way to run a statement and report its failure, so they cannot drift apart. Load results and reason texts must stay as they are.

The loop over `checks` in `tryAttach` can fail in two ways: `q.exec(statement)` returns false, or an error turns up while the rows are walked. Each branch copies `q.lastError().text()` into `*reason`, sets `error` from `ClassifyStoreError(q.lastError())` and breaks. The loop over `ASC` and `DESC` repeats the same body a third time, under a condition that folds the failed `exec` and the failed `next()` into one expression. The pair of assignments matters because the error kind probably decides whether the caller sets the file aside or stops the load, so a copy that forgot one of them would mislead the caller or the info log.

Both loops do the same job: run a statement, read what it returns, and say what went wrong. I put that in a file-local function, `RunToEnd`, which returns a `StoreError` and fills `reason` on failure only. Each loop then assigns `error` and breaks when it is not `StoreError::None`. A smaller helper holding just the two assignments would also remove repeated text, but it would leave the two different row-error tests in place, and those are the harder part to read. `ExecLocalQuery` is not a substitute, because it writes failures to the info log itself and does not walk the rows.

The one mechanical difference is in the row read. The present condition calls `next()` once, while `RunToEnd` calls it until it returns false. The statement has `LIMIT 1`, so this means one further call that finds the end, and the cost still does not grow with the table. An empty table remains valid: `next()` returns false at once, `lastError()` is not valid, and the result is `StoreError::None`. The lookup in `sqlite_master` keeps its own condition, because there a missing row means that the table does not exist yet, which is not an error.

Take the schema `db_member` with a `MEMBER` table whose last row sits on a corrupt page. Under the present lines the `ASC` pass succeeds, then the `DESC` pass fails, `*reason` receives the engine's text and `error` becomes the classified kind, which should be `StoreError::Damaged`. Under the new lines `RunToEnd` returns `StoreError::None` for `ASC` and that same kind with the same text for `DESC`, and the loop stops there. If the `journal_mode=WAL` statement is refused because another program holds the file, both forms leave the `checks` loop with the kind for that error, probably `StoreError::Busy`. The `error == StoreError::None` test then skips the row read, and the `DETACH` below still runs.

No caller needs to change, since the function is local and `tryAttach` keeps its signature. A test should pin down that a file with an empty table loads without being set aside, that a file with a damaged last row is reported as damaged, and that a locked file stops the load and stays under its own name.

@@ -78,6 +78,19 @@
     return problem;
 }
 
+// Runs a statement and reads its rows to the end, as an error may come only with a later
+// row. Returns the kind of its failure, with the engine's text in `reason`, or None.
+StoreError RunToEnd(QSqlQuery &q, const QString &statement, QString *reason) {
+    if (q.exec(statement)) {
+        while (q.next()) {
+        }
+        if (!q.lastError().isValid())
+            return StoreError::None;
+    }
+    *reason = q.lastError().text();
+    return ClassifyStoreError(q.lastError());
+}
+
 } // namespace
 
 LocalTables::LocalTables(QObject *parent) : QObject(parent), connection_(NextConnectionName()) {
@@ -388,18 +401,9 @@
     };
     StoreError error = StoreError::None;
     for (const QString &statement : checks) {
-        if (!q.exec(statement)) {
-            *reason = q.lastError().text();
-            error = ClassifyStoreError(q.lastError());
+        error = RunToEnd(q, statement, reason);
+        if (error != StoreError::None)
             break;
-        }
-        while (q.next()) {
-        }
-        if (q.lastError().isValid()) {
-            *reason = q.lastError().text();
-            error = ClassifyStoreError(q.lastError());
-            break;
-        }
     }
     // Read the first and the last row, which catches many damaged files at no cost
     // that grows with the table.
@@ -408,13 +412,11 @@
     q.addBindValue(def.name);
     if (error == StoreError::None && q.exec() && q.next()) {
         for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
-            if (!q.exec(
-                    QStringLiteral("SELECT * FROM %1.%2 ORDER BY rowid %3 LIMIT 1").arg(def.schema, def.name, order)) ||
-                (!q.next() && q.lastError().isValid())) {
-                *reason = q.lastError().text();
-                error = ClassifyStoreError(q.lastError());
+            error = RunToEnd(
+                q, QStringLiteral("SELECT * FROM %1.%2 ORDER BY rowid %3 LIMIT 1").arg(def.schema, def.name, order),
+                reason);
+            if (error != StoreError::None)
                 break;
-            }
         }
     }
     if (error != StoreError::None) {
